The host tests leave out two promises that the utils header makes. They do not show that sysExecSimple returns the program's real status, or that runDaemon still starts and reports correctly, when the host ignores SIGCHLD, sets SA_NOCLDWAIT or reaps every child in a handler. They also do not show that a child subreaper's ended daemons are reaped by the next runDaemon or kill_process_by_name. The leftover-child check also misses children that end without SIGCHLD. Please cover these cases, so that a lost status or a lingering process fails a test. Where an emulator prevents a meaningful sysExecSimple check, skip it.

The utils header is unusually specific about SIGCHLD. With the signal at its default, sysExecSimple runs the program as a plain child and waits for it. If the host ignores SIGCHLD, sets SA_NOCLDWAIT or installs a handler, the program runs below an intermediate process, and the caller is still promised the real status. That second route is the more delicate one, and it is the one the host tests need to reach.

The danger is easy to state with values. Take a shell that runs "exit 3" while SIGCHLD is ignored. The kernel discards the status when a direct child ends, so a plain waitpid for that child fails with ECHILD, and a naive implementation has no 3 to return. With SIGCHLD at its default, the same implementation returns 3 and looks correct. Only a test that changes the setting can tell the two apart.

I want three settings, because they lose the status in different ways. SIG_IGN and SA_NOCLDWAIT both make the kernel drop it, but code that looks only at the handler would notice the first and miss the second, since SA_NOCLDWAIT is combined here with SIG_DFL. The third is a handler that calls waitpid(-1, ...) with WNOHANG until nothing is left. There the status exists, but somebody else may have taken it.

A small table of these settings, with a scoped object that installs one and restores the former action, fits better than three copies of each test. The sysExecSimple and runDaemon tests then go through the same table, and SCOPED_TRACE names the setting in a failure. Restoration in a destructor matters because an ASSERT returns early, and a SIGCHLD left ignored would change what later tests exercise. The handler saves and restores errno, as it can interrupt code that is about to read it.

For sysExecSimple I repeat the range of outcomes rather than check success alone. Under each setting /bin/true gives 0, "exit 3" gives 3, "exit 255" gives 255, and a shell that kills itself with SIGKILL gives -1. A missing program also gives -1. The nonzero values carry most of the weight, because an implementation that treats ECHILD as success would still pass with /bin/true.

The leftover-child check has a gap that matters exactly here. has_children calls waitpid(-1, &status, WNOHANG), and without further flags that call considers only children whose exit signal is SIGCHLD. The intermediate process of sysExecSimple is a clone with no exit signal. If one were left behind with no other child around, the present call would return -1 with ECHILD, has_children would return false, and an EXPECT_FALSE on it would pass.

Adding __WALL closes that gap. The same leftover process then yields 0 while it runs, or its pid once it has ended, and both make has_children return true. The header warns hosts against waiting with __WALL, because that can take the intermediate's end, but this check runs after the call has returned, when the intermediate should already be reaped. It also makes the existing comment about there being no children at all accurate. Every current use of the check becomes stricter, and that should be safe, since ordinary children are treated as before.

runDaemon deserves the same table. Its intermediate is a forked copy that reports through a pipe, so a lost exit status should not matter, but that is a design claim worth pinning down. In each setting I start a daemon, check that it is not a child of the test and that nothing is left over, and confirm that none of signals 1 to 31 stays ignored in it. In the first setting that last check shows that the caller's ignored SIGCHLD is not passed on.

The failure side belongs in the same loop. A call with a working directory of /nonexistent/dir must return 0 and leave a pid variable holding -7 untouched. If runDaemon ever took a missing status for success, the positive check alone would not reveal it.

The subreaper promise needs its own test. When the process is a child subreaper, a daemon whose intermediate has ended becomes its child, and the header says it is reaped on the next runDaemon or kill_process_by_name. I start one daemon, confirm that its parent is the test process, stop it, and confirm that it is in state Z. Starting a second daemon must then make the first pid disappear, so kill(first, 0) returns -1. After the second is stopped, kill_process_by_name with a name that nothing carries must return 0 and leave no child.

I use an unused name rather than the empty one for that last call. An empty name could reasonably return before any reaping, and the header does not settle that order, so a test should not depend on it. Exercising both entry points in one test costs little and covers both halves of the sentence in the header.

The fixture has to follow. Its comment says daemons are not children of the test and that TearDown cannot wait for them, which stops being true for a subreaper. Suppose the subreaper test fails early with its daemon still recorded: the present TearDown would kill it and leave a zombie child, and later leftover-child checks would fail for the wrong reason. A waitpid with WNOHANG after stop_daemon reaps it, and for an ordinary daemon that call simply fails. TearDown also switches the subreaper attribute off, so an early return cannot leak it.

stop_daemon itself should not reap. The subreaper test needs the zombie to remain after it, so that the library is what removes it. Its polling already accepts state Z as an end, so only its leading comment needs to change. Once both daemons have been dealt with, the test clears pids, because signalling a number that has already been reaped could in principle reach an unrelated process.

The emulator is the remaining edge case. The intermediate of sysExecSimple reports through the caller's memory, and an emulator that turns its clone into a fork would give it a copy, so the result would probably be lost for reasons unrelated to the library. I skip the sysExecSimple test when NETLIB_UNDER_EMULATOR is set. The runDaemon tests need no skip, because a pipe works across a real fork and none of their checks rests on a failed exec being reported.

@@ -54,6 +54,47 @@
 
 private:
     std::string path_;
+};
+
+// One thing a host may do with SIGCHLD.
+struct SigchldCase {
+    const char* what;
+    void (*handler)(int);
+    int flags;
+};
+
+// Takes the status of every child that has ended, whoever started it.
+void reap_every_child(int)
+{
+    const int saved_errno = errno;
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    errno = saved_errno;
+}
+
+// With each of these, the kernel drops a child's status or the handler may take it before the code
+// that started the child asks for it.
+const SigchldCase sigchld_cases[] = {
+    {"SIGCHLD ignored", SIG_IGN, 0},
+    {"SIGCHLD with SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT},
+    {"SIGCHLD handler that reaps every child", reap_every_child, SA_RESTART},
+};
+
+// Installs one of the cases and puts the former action back when it goes out of scope.
+class SigchldSetting
+{
+public:
+    explicit SigchldSetting(const SigchldCase& c)
+    {
+        struct sigaction setting = {};
+        setting.sa_handler = c.handler;
+        setting.sa_flags = c.flags;
+        sigaction(SIGCHLD, &setting, &old_);
+    }
+    ~SigchldSetting() { sigaction(SIGCHLD, &old_, nullptr); }
+
+private:
+    struct sigaction old_ = {};
 };
 
 // Returns the whole file as text, or an empty string when it cannot be opened. Callers polling
@@ -123,7 +164,8 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
-// A daemon this test started is not our child: kill it and wait until it is gone.
+// Kills a daemon and waits until it is gone or a zombie. It never reaps: a daemon is our child only
+// when this process is a child subreaper, and the caller then decides who takes its status.
 void stop_daemon(int pid)
 {
     // After SIGKILL, polls every 5 ms for at most 200 rounds (about one second). It stops once the
@@ -156,7 +198,9 @@
     // waitpid(-1, WNOHANG) fails with ECHILD only when there are no children at all. A 0 result
     // (children still running) or a pid (one just reaped) both count as having children, and the
     // call may reap that one as a side effect.
-    return ::waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD;
+    // __WALL includes children that send no SIGCHLD when they end, such as the intermediate process
+    // of sysExecSimple; without it waitpid passes over them.
+    return ::waitpid(-1, &status, WNOHANG | __WALL) != -1 || errno != ECHILD;
 }
 
 TEST(HostExec, ArgumentsArriveLiterallyWithoutAShell)
@@ -230,15 +274,40 @@
     EXPECT_EQ(r, -1) << "SIGTERM should have killed the child";
 }
 
-// Daemons are not children of the test, so TearDown cannot wait for them. It uses stop_daemon on
-// every pid recorded in pids.
+TEST(HostExec, ResultSurvivesWhatTheHostDoesWithSigchld)
+{
+    // The intermediate process reports through the caller's memory. An emulator that turns its
+    // clone into a fork gives it a copy instead, and the report would stay there.
+    if (std::getenv("NETLIB_UNDER_EMULATOR") != nullptr)
+        GTEST_SKIP() << "under qemu-user the intermediate process may not share the caller's memory";
+    for (const SigchldCase& c : sigchld_cases) {
+        SCOPED_TRACE(c.what);
+        SigchldSetting setting(c);
+        EXPECT_EQ(pelk::utils::sysExecSimple("/bin/true", {}), 0);
+        // A lost status taken for success would still pass the line above, but not these.
+        EXPECT_EQ(pelk::utils::sysExecSimple("/bin/sh", {"-c", "exit 3"}), 3);
+        EXPECT_EQ(pelk::utils::sysExecSimple("/bin/sh", {"-c", "exit 255"}), 255);
+        EXPECT_EQ(pelk::utils::sysExecSimple("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+        EXPECT_EQ(pelk::utils::sysExecSimple("/nonexistent/program", {}), -1);
+        EXPECT_FALSE(has_children()) << "the intermediate process was not reaped";
+    }
+}
+
+// Daemons are normally not children of the test, so TearDown uses stop_daemon on every pid recorded
+// in pids. It reaps only those that came back as children because the test was a child subreaper.
 class HostDaemon : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        for (int pid : pids)
+        for (int pid : pids) {
             stop_daemon(pid);
+            // Fails harmlessly for a daemon that is not our child.
+            int status;
+            ::waitpid(pid, &status, WNOHANG);
+        }
+        // Here rather than in the test that sets it, so an early return cannot leave it on.
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
     // Starts /bin/sleep with an argument unique to this test.
     int start_sleep(const std::string* workdir, const sigset_t* mask)
@@ -294,6 +363,26 @@
     EXPECT_EQ(link_target("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
 }
 
+TEST_F(HostDaemon, StartsWhateverTheHostDoesWithSigchld)
+{
+    const std::string missing_dir = "/nonexistent/dir";
+    for (const SigchldCase& c : sigchld_cases) {
+        SCOPED_TRACE(c.what);
+        SigchldSetting setting(c);
+        int pid = start_sleep(nullptr, nullptr);
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(has_children());
+        EXPECT_NE(stat_field(pid, 4), ::getpid()) << "parent";
+        // Signals 1-31 only, as glibc may leave its reserved ones ignored.
+        EXPECT_EQ(std::strtoull(status_field(pid, "SigIgn:").c_str(), nullptr, 16) & 0x7FFFFFFFull, 0ull);
+        // A failure must not turn into a success because the intermediate's status was lost.
+        int untouched = -7;
+        EXPECT_EQ(pelk::utils::runDaemon(&missing_dir, nullptr, &untouched, "/bin/sleep", 1, "1"), 0);
+        EXPECT_EQ(untouched, -7);
+        EXPECT_FALSE(has_children());
+    }
+}
+
 TEST_F(HostDaemon, ClosesInheritedDescriptors)
 {
     // Deliberately without CLOEXEC: the daemon must close it anyway.
@@ -406,6 +495,29 @@
     for (int i = 0; i < 400 && (got = read_text(out)) != "a b|$(x)|"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(got, "a b|$(x)|");
+}
+
+// A child subreaper becomes the parent of its daemons once the intermediate process has ended. The
+// next runDaemon or kill_process_by_name must reap those that have ended since.
+TEST_F(HostDaemon, EndedDaemonsOfASubreaperAreReaped)
+{
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    int first = start_sleep(nullptr, nullptr);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(stat_field(first, 4), ::getpid()) << "the daemon did not come back to the subreaper";
+    stop_daemon(first);
+    ASSERT_EQ(status_field(first, "State:").substr(0, 1), "Z");
+
+    int second = start_sleep(nullptr, nullptr);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(::kill(first, 0), -1) << "runDaemon left the first daemon a zombie";
+
+    stop_daemon(second);
+    // No process has this name, so the call has nothing to signal and only reaps.
+    EXPECT_EQ(pelk::utils::kill_process_by_name("pn" + std::to_string(::getpid()), SIGTERM), 0);
+    EXPECT_FALSE(has_children()) << "kill_process_by_name left the second daemon a zombie";
+    // Both are gone, and their numbers may be given to other processes.
+    pids.clear();
 }
 
 // Copies of /bin/sleep under chosen names, run as our own children.
